The confirmation and tick benchmarks of the fleet model run only on trips of 5 to 14 km, so every leg is short. The run's calendar keeps a leg in a different structure once it outlasts the 256 minutes of its wheel, and the cost of those legs does not show in the figures for either operation. Measure confirmations and ticks on long trips as well, and ticks also on a mixture of short and long ones, with each tick run well under way before timing starts. The present benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

Both the confirmation benchmark and the tick benchmark fill their distance table with `CellTexts(..., 5, 14)`, so two different points are never more than 14 km apart. A car drives at 60 km/h by default, which makes a leg of 14 km last 14 minutes, plus whatever extra minutes the run allows. The figures therefore describe one kind of fleet only: cars that finish a leg every few minutes.

This matters because `LegCalendar` treats long legs differently. It holds a leg that ends within one turn of its 256-minute wheel in the slot of that minute, and it holds a longer one in a heap ordered by minute. A slot insertion is cheap whatever the fleet's size, while a heap insertion or removal can grow with the number of legs waiting. With legs of about 14 minutes, `BM_Confirm` and `BM_Tick` practically never reach the heap, so a regression there would go unnoticed.

Distances of this kind are legitimate input. The build accepts up to 9998 km between two points, so a table of several hundred kilometres per trip is a normal run and not an abuse of the model. I choose 300 to 900 km for the long table. The shortest such trip takes 300 minutes, which is clearly beyond the wheel, and the longest stays far below the 9999 km at which a car stops being eligible.

The direct approach would be to add the distance range to the benchmark arguments. I decide against it because the library builds the reported name from the arguments, so `BM_Tick/5000` would become `BM_Tick/5000/5/14` and would no longer match saved results. I move each body into a plain function that takes the trip lengths, and leave `BM_Confirm` and `BM_Tick` as thin callers. Their names and registrations stay as they are, and the long cases get names of their own.

The range itself becomes a small struct, `TripLengths`, with three named constants. Two bare integers next to a point count are easy to swap, and names such as `kShortTrips` and `kLongTrips` say at the call why a range was chosen. `CellTexts` takes the struct in place of `low` and `high`. The generator's seed of 7 and the uniform distribution are untouched, so `kShortTrips`, which is `{5, 14}`, draws exactly the texts that are drawn today.

`BM_BuildRun` also calls `CellTexts`, so its call has to follow the new signature. It passes `kShortTrips` and measures the same table as before. I do not give it a long variant, because building a run starts no legs and the calendar plays no part in it. The only difference would be a digit or two more per cell, which is a separate question.

For the tick benchmark, changing the distances alone would produce a misleading number. The warm-up is a fixed 50 ticks, chosen for legs of up to about 14 minutes. On the long table, a leg of 300 minutes still has at least 250 minutes left after 50 ticks, and no order can be completed before minute 300. The first timed ticks would mostly be the idle countdown that the warm-up comment sets out to avoid.

So the warm-up length becomes a parameter. `BM_Tick` passes 50 and behaves as it does now. The long case passes three times the longest trip, which is 2700 ticks for 900 km. By then a car has had time for its pickup leg and at least one whole trip, even when both are of the longest kind, with a margin for extra minutes. Deriving the value from `longest` also means that a later change to the range carries the warm-up along.

The point count needs the same attention. With `kPoints` at 10, the cars leaving the base have at most ten different distances to cover. On the short table that does no harm, because the lengths span only ten values anyway. Spread over 300 to 900 km, it would make large groups of cars arrive in the same minute, with many empty minutes in between. The long and mixed cases use 100 points, which gives many more distinct lengths, so the legs probably fall out of step during the warm-up.

I also add a mixed table of 5 to 900 km for the tick. A little over a quarter of its lengths are under 256 km, so short legs wait in the wheel while the others wait in the heap, and a single tick may have to gather legs from both and still take them by order number. Neither the short table nor the long table exercises that combination. It costs only one more constant and one more caller, because the shared body already takes everything that differs.

For confirmations I add only the long table. There the calendar is involved when an order goes to a free car, since that car's first leg starts at once; the later orders are queued behind a busy car and start nothing yet. On the long table such a first leg goes into the heap, unless the order starts at the base and the car has no distance to cover. A mixture would only blend the two costs that the short and long cases already show separately.

The figures need some care when they are read side by side. At 5,000 cars and an average trip of 600 km, only around eight orders end per tick, against several hundred on the short table. A long tick may therefore be faster in total while each leg costs more. The existing `done_per_tick` and `lines_per_tick` counters come from the shared body, so they are reported for the new cases too and allow that comparison. I keep the same four fleet sizes for every tick case, so that growth can be compared row by row.

The price is a longer benchmark run. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the build, the first fill of the order list and the 2700 warm-up ticks. All of that is outside the timed loop and affects only the waiting time, and a filter on the benchmark name skips the new cases when they are not wanted.

There is no test assertion to add here, but a few things are worth checking once it builds. `BM_Confirm` and `BM_Tick` should be listed under the same names and sizes as before, with `done_per_tick` in the same range. The long and mixed cases should report a `done_per_tick` above zero, which confirms that the warm-up is long enough. The opening comment also needs mending: it speaks of three operations at two sizes each, although `BM_Tick` already runs at four, and it should say why trip length is now varied.

@@ -1,4 +1,6 @@
-// Costs of the fleet model's three heavy operations, each at two sizes so that the growth shows.
+// Costs of the fleet model's heavy operations, each at two sizes or more so that the growth
+// shows. Confirmations and ticks are measured on short and on long trips, because a run keeps
+// the legs of the two in different places: see model/LegCalendar.h.
 #include "model/FleetRun.h"
 
 #include <benchmark/benchmark.h>
@@ -11,10 +13,24 @@
 
 namespace {
 
+// The shortest and the longest trip between two different points of a random table, in
+// kilometres. At the cars' 60 km/h a leg takes a minute for each of them.
+struct TripLengths {
+    int shortest;
+    int longest;
+};
+
+// The random fill's distances: every leg ends within a turn of the calendar's wheel.
+constexpr TripLengths kShortTrips{5, 14};
+// Every trip outlasts the wheel's 256 minutes, so its leg waits in the calendar's heap.
+constexpr TripLengths kLongTrips{300, 900};
+// Some legs wait in the wheel and the others in the heap.
+constexpr TripLengths kMixedTrips{5, 900};
+
 // Cell texts of a random table, kept in memory so that only the build is measured.
-std::vector<std::string> CellTexts(int points, int low, int high) {
+std::vector<std::string> CellTexts(int points, TripLengths trips) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> km(low, high);
+    std::uniform_int_distribution<int> km(trips.shortest, trips.longest);
     const std::size_t side = static_cast<std::size_t>(points) + 1;
     std::vector<std::string> texts(side * side);
     for (std::size_t x = 0; x < side; ++x)
@@ -65,7 +81,7 @@
 // Args: point count. Builds a run from (points + 1)^2 cell texts.
 void BM_BuildRun(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
-    const std::vector<std::string> texts = CellTexts(points, 5, 14);
+    const std::vector<std::string> texts = CellTexts(points, kShortTrips);
     const TextColumns cells(texts, points);
     FleetRun run;
     for (auto _ : state) {
@@ -79,13 +95,14 @@
 // 1,002,001 and 2,005,056 cells.
 BENCHMARK(BM_BuildRun)->Arg(1000)->Arg(1415)->Unit(benchmark::kMillisecond);
 
-// Args: cars, points. Confirms ten orders per car on a fresh run: the first `cars` go to free
-// cars, every later one is queued on the busy car that ends nearest to its pickup point.
-void BM_Confirm(benchmark::State& state) {
+// Confirms ten orders per car on a fresh run with trips of the given lengths: the first `cars`
+// go to free cars, every later one is queued on the busy car that ends nearest to its pickup
+// point. The state's arguments are the cars and the points.
+void ConfirmOrders(benchmark::State& state, TripLengths trips) {
     const int cars = static_cast<int>(state.range(0));
     const int points = static_cast<int>(state.range(1));
     const int count = 10 * cars;
-    const std::vector<std::string> texts = CellTexts(points, 5, 14);
+    const std::vector<std::string> texts = CellTexts(points, trips);
     const FleetRun::CellText cells = GridOf(texts, points);
     const std::vector<std::pair<int, int>> orders = RandomOrders(count, points);
     FleetRun run;
@@ -99,6 +116,11 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Args: cars, points. Confirmations on short trips.
+void BM_Confirm(benchmark::State& state) {
+    ConfirmOrders(state, kShortTrips);
+}
 BENCHMARK(BM_Confirm)
     ->Args({10'000, 10})
     ->Args({20'000, 10})
@@ -106,18 +128,30 @@
     ->Args({20'000, 1000})
     ->Unit(benchmark::kMillisecond);
 
-// Args: cars. One tick of a run in full swing with ten orders per car in the list, on the
-// random fill's distances (5 to 14 km), so that every tick has legs ending, orders completed
-// and lines logged. Between ticks, untimed, new orders top the list up to its size again.
-void BM_Tick(benchmark::State& state) {
+// Args: cars, points. Confirmations on long trips: the first leg of an order given to a free
+// car goes into the calendar's heap, unless the order starts at the base.
+void BM_ConfirmLongTrips(benchmark::State& state) {
+    ConfirmOrders(state, kLongTrips);
+}
+BENCHMARK(BM_ConfirmLongTrips)
+    ->Args({10'000, 10})
+    ->Args({20'000, 10})
+    ->Args({10'000, 1000})
+    ->Args({20'000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// One tick of a run in full swing with ten orders per car in the list, on trips of the given
+// lengths between `points` points. The state's argument is the cars. The run is ticked
+// `warmUpTicks` times before the timing starts. Between ticks, untimed, new orders top the list
+// up to its size again.
+void TickInFullSwing(benchmark::State& state, TripLengths trips, int points, int warmUpTicks) {
     const int cars = static_cast<int>(state.range(0));
     const int count = 10 * cars;
-    constexpr int kPoints = 10;
-    const std::vector<std::string> texts = CellTexts(kPoints, 5, 14);
-    const std::vector<std::pair<int, int>> orders = RandomOrders(count, kPoints);
+    const std::vector<std::string> texts = CellTexts(points, trips);
+    const std::vector<std::pair<int, int>> orders = RandomOrders(count, points);
     FleetRun run;
     run.reset();
-    run.build(cars, kPoints, 2, GridOf(texts, kPoints));
+    run.build(cars, points, 2, GridOf(texts, points));
     std::size_t next = 0;
     const auto topUp = [&] {
         while (run.GetDisp().GetCountOrder() < count) {
@@ -127,7 +161,7 @@
     };
     topUp();
     // Until the first legs end, ticks only count down; start from a run in full swing.
-    for (int warmUp = 0; warmUp < 50; ++warmUp) {
+    for (int warmUp = 0; warmUp < warmUpTicks; ++warmUp) {
         run.tick();
         topUp();
     }
@@ -147,7 +181,33 @@
     state.counters["lines_per_tick"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
+
+// Args: cars. A tick on short trips, so that every tick has legs ending, orders completed and
+// lines logged.
+void BM_Tick(benchmark::State& state) {
+    TickInFullSwing(state, kShortTrips, 10, 50);
+}
 BENCHMARK(BM_Tick)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Arg(40'000)->Unit(
+    benchmark::kMicrosecond);
+
+// Long legs need a longer warm-up, three of the longest trips, and more points: with only a few
+// different distances the cars would arrive in large groups, with idle minutes between them.
+constexpr int kLongTripPoints = 100;
+
+// Args: cars. A tick on long trips, whose legs come out of the calendar's heap. Far fewer legs
+// end in a tick than on short trips: compare by done_per_tick.
+void BM_TickLongTrips(benchmark::State& state) {
+    TickInFullSwing(state, kLongTrips, kLongTripPoints, 3 * kLongTrips.longest);
+}
+BENCHMARK(BM_TickLongTrips)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Arg(40'000)->Unit(
+    benchmark::kMicrosecond);
+
+// Args: cars. A tick on short and long trips together, whose legs come out of both the wheel
+// and the heap.
+void BM_TickMixedTrips(benchmark::State& state) {
+    TickInFullSwing(state, kMixedTrips, kLongTripPoints, 3 * kMixedTrips.longest);
+}
+BENCHMARK(BM_TickMixedTrips)->Arg(5'000)->Arg(10'000)->Arg(20'000)->Arg(40'000)->Unit(
     benchmark::kMicrosecond);
 
 // Args: orders. That many orders queued on one car, ticked until the last is done. Every trip
